When setting a JSON member or a nested path is refused, the message says too little to find the mistake. For a path it says that a step is no object, or that a segment is empty or badly escaped, but not which one; for a single member it does not say what the value is instead of an object. Callers with long dotted or pointer paths have to inspect the document by hand. Have these refusals name the offending step or segment and the kind of value met there, and give the segment limit when a path is too deep. Status codes and the present wording should stay, with the detail following it.

The setters refuse in three ways that matter here. `SetStringValue` and `SetBoolValue` throw `NYX_E_JSON_NOT_OBJECT` with the text "the value is not an object". `SetPathStringValue` refuses a path for its form, for its depth, or because a step meets a value it cannot step into. In each case the code already knows exactly what is wrong at the moment it throws, and the message discards that knowledge.

The path case is the worst. The message quotes the whole path and then says "a step of the path is no object". With a path of five or six segments, that leaves the caller to walk the document by hand. The loop has just done that walk: when it stops, `current` is the value that could not be stepped into and `reached` is the index of the segment that failed. Both are in scope at the `refuse` call, so the detail costs nothing to find.

The wording is also misleading for arrays. `Step` accepts an array when the segment is an index, so an array on the way is legitimate. If the index lies past the end, `Step` returns null, `current` is still the array, and the message says that a step is no object. A reader of that message would probably suspect the type of the value, when the real mistake is the number.

Take a document whose member `Points` is an array of two elements, and the path `Points.5.X`. Today the message is "json path [Points.5.X] cannot be set: a step of the path is no object". With the new code the same text continues with ": [Points] is an array of size 2, and index [5] is past its end". The code thrown is `NYX_E_JSON_NOT_OBJECT` in both cases.

For a second example, take the path `Shape..X`. Its second segment is empty, and today the caller reads "a segment is empty or badly escaped", which covers two different mistakes. The new text goes on with ": segment 2 is empty". For the pointer `/Shape/a~2` it goes on with ": segment 2 [a~2]" and says that the "~" is not followed by "0" or "1". Only the pointer form can fail on an escape and only the dotted form on emptiness, so testing whether the raw segment is empty is enough to tell the two apart.

I keep the existing sentences as they are and add the detail after them. The status code is what a program should act on, but somebody may search a message for the known phrase, and that search should keep working. An exact comparison of the whole message would notice the longer text; that is the visible effect being asked for. The refusal of an empty path needs no detail, because "the path is empty" already says everything.

To quote the part of the path that leads to the refusing value, I want the caller's own spelling. Joining the unescaped names again would be wrong for pointers: a member named `a/b` is written `a~1b`, and joining the plain name would give a path that means something else. So I record where each segment's text begins in `utf8Path`, in a vector beside `segments`. The text up to the separator before that position is the path of the value, and can be pasted into another lookup as it stands.

The first segment needs care. In the dotted form it begins at byte 0 and in the pointer form at byte 1, and in both cases nothing precedes it except possibly the leading slash. The quoted prefix is then empty, and "[]" would be a poor name for a value, so the message says "the starting value" there. A pointer such as `//b` is different: its first segment is an empty name, which is valid, and the prefix for its second segment is "/", which is the correct pointer to that member.

For arrays I want two different explanations: an index past the end, and a segment that is no index at all, such as `Name` or `01`. The rule for what counts as an index currently sits inside `Step`. Writing it a second time for the message would let the two drift apart, so I move it into `ParseIndex` and have both use it. `Step` still refuses an empty segment, more than nine digits, a leading zero and any non-digit, and still compares the index with `Size()`.

Because `DescribeBadStep` runs only after `Step` has failed on that same value, a segment that parses as an index must be past the end, and no second comparison is needed. The description parses the written segment rather than the unescaped one. That gives the same answer, since undoing an escape produces "~" or "/", neither of which is a digit. A number of ten or more digits falls into the no-index explanation, so that text states the limit of nine digits.

For the kind of a value I use a small switch over RapidJSON's `GetType()`, which has separate types for true and false; both become "a boolean". The two single-member setters share one helper, `RefuseMember`, so their text is written once. `IsObject()` is also false when `m_pValue` is null. The constructors should not leave it so, but the members are protected, so the helper takes a pointer and omits the kind when there is no value to describe. The path setter likewise keeps its plain sentence for a null `current`.

The depth refusal now states the limit, taken from `kMaxJsonDepth`, so the number in the message follows the constant. The order of the checks inside the loop stays as it is: a segment is checked for its form before it is counted, so a malformed segment that is the first beyond the limit is still reported as malformed. All refusals still come before the loop that appends members, so a refused path leaves the document unchanged.

I considered returning the failed step through a new accessor or a field of the exception, but that would widen the public interface for what is only a better diagnosis. I also leave the lookups alone. They answer a missing step with null or false by contract, and a caller that probes for an optional member should not pay for building a text.

Tests should pin the code together with the new part of the message: a string met in the middle of a dotted path, the same through a pointer with an escaped name, an index equal to the array's size, `01` on an array, an empty segment and a bad escape. One case should start from an object wrapping an array, for the starting-value wording and for both single-member setters. Each path case should also compare `ToJson()` before and after the call, and a valid index such as `Points.0.X` should still be set as before.

@@ -35,6 +35,30 @@
 
 std::wstring ToWide(const JsonValue& string) { return Utf8ToWide(std::string(string.GetString(), string.GetStringLength())); }
 
+// What kind of value it is, as the messages of the setters name it.
+const wchar_t* KindName(const JsonValue& value)
+{
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return L"null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return L"a boolean";
+        case rapidjson::kObjectType: return L"an object";
+        case rapidjson::kArrayType: return L"an array";
+        case rapidjson::kStringType: return L"a string";
+        case rapidjson::kNumberType: return L"a number";
+    }
+    return L"of an unknown kind";
+}
+
+// Refuses to set the member `name` of `value`, which is no object; the message tells what it
+// is instead, unless the pointer is null.
+[[noreturn]] void RefuseMember(const std::wstring& name, const JsonValue* value)
+{
+    std::wstring message = L"json member [" + name + L"] cannot be set: the value is not an object";
+    if (value) message += std::wstring(L" but ") + KindName(*value);
+    throw CNYXException(NYX_E_JSON_NOT_OBJECT, message);
+}
+
 }  // namespace
 
 JsonDocumentPtr MakeJsonDocument() { return MakeJsonDocument(kSmallJsonChunk); }
@@ -92,18 +116,27 @@
 
 namespace {
 
+// The array index that a segment of one to nine decimal digits (no leading zero) writes;
+// false for any other segment.
+bool ParseIndex(const std::string& segment, rapidjson::SizeType& index)
+{
+    if (segment.empty() || segment.size() > 9) return false;
+    if (segment.size() > 1 && segment[0] == '0') return false;
+    index = 0;
+    for (const char digit : segment) {
+        if (digit < '0' || digit > '9') return false;
+        index = index * 10 + static_cast<rapidjson::SizeType>(digit - '0');
+    }
+    return true;
+}
+
 // One step of a nested lookup: the member `segment` of an object, or the element of an array
 // that a segment of decimal digits (no leading zero) numbers.
 JsonValue* Step(JsonValue& value, const std::string& segment)
 {
     if (value.IsObject()) return CJsonObject::FindMember(value, segment);
-    if (!value.IsArray() || segment.empty() || segment.size() > 9) return nullptr;
-    if (segment.size() > 1 && segment[0] == '0') return nullptr;
     rapidjson::SizeType index = 0;
-    for (const char digit : segment) {
-        if (digit < '0' || digit > '9') return nullptr;
-        index = index * 10 + static_cast<rapidjson::SizeType>(digit - '0');
-    }
+    if (!value.IsArray() || !ParseIndex(segment, index)) return nullptr;
     return index < value.Size() ? &value[index] : nullptr;
 }
 
@@ -122,6 +155,35 @@
         ++i;
     }
     return true;
+}
+
+// A part of a UTF-8 path as the messages quote it.
+std::wstring Quoted(const std::string& utf8Text) { return L"[" + Utf8ToWide(utf8Text) + L"]"; }
+
+// Why the segment written `raw`, the one numbered `number` (from 1), breaks the form of its
+// path: an empty "." segment, or else a bad escape in a JSON pointer.
+std::wstring DescribeBadSegment(const std::string& raw, std::size_t number)
+{
+    const std::wstring segment = L"segment " + std::to_wstring(number);
+    if (raw.empty()) return segment + L" is empty";
+    return segment + L" " + Quoted(raw) + L" holds a \"~\" that is not followed by \"0\" or \"1\"";
+}
+
+// Why a path cannot go on from `value`, which is no object, with the segment whose text
+// begins at byte `begin` of the path, after Step found nothing for it. The text before that
+// segment is the path of `value`; it is empty for the value that the path starts from.
+std::wstring DescribeBadStep(const JsonValue& value, const std::string& utf8Path, std::size_t begin)
+{
+    const std::string before = utf8Path.substr(0, begin > 0 ? begin - 1 : 0);  // without the separator
+    const std::size_t end = utf8Path.find(utf8Path[0] == '/' ? '/' : '.', begin);
+    const std::string raw = utf8Path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    std::wstring text = before.empty() ? std::wstring(L"the starting value") : Quoted(before);
+    text += std::wstring(L" is ") + KindName(value);
+    if (!value.IsArray()) return text + L" and cannot hold " + Quoted(raw);
+    text += L" of size " + std::to_wstring(value.Size());
+    rapidjson::SizeType index = 0;
+    if (ParseIndex(raw, index)) return text + L", and index " + Quoted(raw) + L" is past its end";
+    return text + L", and " + Quoted(raw) + L" is no index (1 to 9 digits without a leading zero)";
 }
 
 }  // namespace
@@ -196,8 +258,7 @@
 
 void CJsonObject::SetStringValue(const std::wstring& name, const std::wstring& value)
 {
-    if (!IsObject())
-        throw CNYXException(NYX_E_JSON_NOT_OBJECT, L"json member [" + name + L"] cannot be set: the value is not an object");
+    if (!IsObject()) RefuseMember(name, m_pValue);
     JsonDocument::AllocatorType& allocator = m_spDocument->GetAllocator();
     const std::string utf8Value = WideToUtf8(value);
     JsonValue text(utf8Value.data(), static_cast<rapidjson::SizeType>(utf8Value.size()), allocator);
@@ -213,7 +274,7 @@
 void CJsonObject::SetPathStringValue(const std::wstring& path, const std::wstring& value)
 {
     const std::string utf8Path = WideToUtf8(path);
-    const auto refuse = [&](HRESULT code, const wchar_t* reason) {
+    const auto refuse = [&](HRESULT code, const std::wstring& reason) {
         throw CNYXException(code, L"json path [" + path + L"] cannot be set: " + reason);
     };
     if (utf8Path.empty()) refuse(E_INVALIDARG, L"the path is empty");
@@ -221,14 +282,20 @@
     const bool pointer = utf8Path[0] == '/';
     const char separator = pointer ? '/' : '.';
     std::vector<std::string> segments;
+    std::vector<std::size_t> begins;  // where the text of each segment begins in utf8Path
     for (std::size_t begin = pointer ? 1 : 0;;) {
         const std::size_t end = utf8Path.find(separator, begin);
         const std::string raw = utf8Path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         std::string segment;
-        if (pointer ? !Unescape(raw, segment) : raw.empty()) refuse(E_INVALIDARG, L"a segment is empty or badly escaped");
+        if (pointer ? !Unescape(raw, segment) : raw.empty())
+            refuse(E_INVALIDARG,
+                   L"a segment is empty or badly escaped: " + DescribeBadSegment(raw, segments.size() + 1));
         if (!pointer) segment = raw;
         segments.push_back(std::move(segment));
-        if (segments.size() > kMaxJsonDepth) refuse(NYX_E_JSON_TOO_DEEP, L"the path nests too deep");
+        begins.push_back(begin);
+        if (segments.size() > kMaxJsonDepth)
+            refuse(NYX_E_JSON_TOO_DEEP,
+                   L"the path nests too deep: it has more than " + std::to_wstring(kMaxJsonDepth) + L" segments");
         if (end == std::string::npos) break;
         begin = end + 1;
     }
@@ -241,8 +308,10 @@
         if (!next) break;
         current = next;
     }
-    if (!current || (reached < segments.size() && !current->IsObject()))
-        refuse(NYX_E_JSON_NOT_OBJECT, L"a step of the path is no object");
+    if (!current) refuse(NYX_E_JSON_NOT_OBJECT, L"a step of the path is no object");
+    if (reached < segments.size() && !current->IsObject())
+        refuse(NYX_E_JSON_NOT_OBJECT,
+               L"a step of the path is no object: " + DescribeBadStep(*current, utf8Path, begins[reached]));
     JsonDocument::AllocatorType& allocator = m_spDocument->GetAllocator();
     for (; reached < segments.size(); ++reached) {
         const std::string& name = segments[reached];
@@ -256,8 +325,7 @@
 
 void CJsonObject::SetBoolValue(const std::wstring& name, bool value)
 {
-    if (!IsObject())
-        throw CNYXException(NYX_E_JSON_NOT_OBJECT, L"json member [" + name + L"] cannot be set: the value is not an object");
+    if (!IsObject()) RefuseMember(name, m_pValue);
     const std::string utf8Name = WideToUtf8(name);
     if (JsonValue* member = FindMember(*m_pValue, utf8Name)) {
         member->SetBool(value);
